The hyperlink control lets a program return a link to its default look: the built-in colours, underlining only under the pointer, and the unvisited state. The tests only go the other way. They set own colours, switch underlining to always or never and mark links visited, then stop, so a link that stays stuck in its changed look would pass unnoticed. Please cover the way back for each of these settings, separately and together, on light and dark backgrounds, and after a click has marked a link visited. All existing checks must stay.

The control's header offers three settings that can be undone. SetBuiltInColours goes back to the built-in colours, SetUnderline accepts -1 for underlining while the pointer is over the link, and SetVisited takes a number, so 0 should remove the mark. In each test concerned, the present lines use one of these settings to leave the default state and finish while the link is still changed. The return direction is what needs covering.

The underline test shows this clearly. Its last checks say that the left link stays underlined after the pointer has left, that the right link is not underlined, and that the right link has kLinkColour again. Then the callback ends. If SetUnderline(-1) stored the mode but did not refresh the font, the left link would stay underlined for good, and these checks would still pass.

The colour test has the same shape. It ends by giving the right link red for all three colours and checking that RGB(255, 0, 0) is drawn exactly as given. That check matters, because colours set by the program must not be adjusted for readability. However, it also means that the control has to remember whose colours it holds. When the built-in colours return, that memory has to be cleared, or they would be drawn without the readability adjustment.

That last point is the most interesting risk, and a light background can hide it. The built-in link colour is shown unchanged on the light scheme, so a forgotten flag makes no difference there. On the dark scheme the built-in colour has to be adjusted, so the flag decides what appears. The return therefore has to be checked in the test that runs under both schemes, and not only under the default one.

What counts as the default look is the same question in every case, so I want one helper, ExpectBuiltInLook, placed next to RunLinks. It takes the driven dialog, the control id, the link object and a label for failure messages. Repeating the checks in each test would be long, and the copies could drift apart, for example by leaving out the visited colour in one of them.

The helper first checks the getters: the three stored colours and the underline mode of -1. It then checks what is drawn in three states, which are at rest, visited and under the pointer. Getters alone are not enough, because a control can store the right value and still show the old one. Drawn state alone is weaker too, since a wrong stored colour would then be reported only as a difference in the shown colour.

For the drawn colours I compare with GetReadableColour applied to the built-in colour and the link's own background. The header says that the built-in colours are shown readable on the control's background, and this function returns a colour unchanged when it already has enough contrast. The same expectation therefore fits both schemes. Comparing with the plain constants would be wrong on the dark scheme, and checking only the contrast ratio would accept any readable colour, including one left over from before.

I also considered comparing the restored link with a second link that nobody has touched. That would avoid computing the expected colour, but a fault that affects both links equally would go unnoticed, and a failure would not say which value is correct. Explicit expectations are clearer. I still run the helper on an untouched link once, so that a failure there points to the expectation itself and not to the way back.

The helper needs a defined starting point: the link is unvisited and the pointer is not over it. It marks the link visited and moves the pointer over it, so it also has to undo both. Hovering ends only when the timer runs, which is why MovePointerAway is followed by RunTimers. After that the helper calls SetVisited(0) and checks the resting look once more. This covers the unvisited direction wherever the helper is used, and it lets a test call the helper for several links in turn.

In the underline test, the left link has mode 1 and the right link mode 0 when the present checks end. With the new lines, both modes are first read back through GetUnderline, and then both links are set to -1. The left link must lose its underline at rest, and the right link must gain one under the pointer. Starting from both modes matters, because each of them fails differently when the new mode is not applied.

In the colour test, the left link is visited by the time the right link turns red. I call SetBuiltInColours on both and then check that the left link still reports visited as 1 and shows the built-in visited colour once hovering has ended. Colours and the visited mark are separate settings, so restoring one should leave the other alone. Only then do I clear the mark and run the full check on both links.

The two-scheme test gives a concrete example. Today the centre link ends visited and under the pointer with RGB(7, 8, 9) drawn, and the callback finishes there. With the new lines, SetBuiltInColours is called, the mark is cleared and hovering ends. The link must then show GetReadableColour of kLinkColour against its background instead of its own RGB(1, 2, 3). The comment above that test says that colours set by the program are kept, so it should now add that this holds until the built-in ones are asked for.

A separate test changes the settings together, because the single cases cannot show whether they interfere. The centre link gets its own colours, mode 0 and the visited mark, and it must show RGB(4, 5, 6). After the three calls back, it must pass the same check as before the change. I also compare its target and text, since restoring the look has no reason to touch either. I leave its position out, because fitting is a different subject.

The click test is the last place. There the visited mark comes from opening the target and not from a direct call, and the present lines stop once the mark is set. Clearing it afterwards and checking the look shows that such a mark can be removed too. This opens nothing further, so the check for a single recorded run still applies. I expect these checks to hold with the control as its header describes it, though its implementation should still be compared with the header on whether each setter refreshes the display at once.

@@ -96,6 +96,32 @@
         });
     // DoModal returns only after the callback and the Escape have run.
     links.DoModal();
+}
+
+// Checks that a link has its default look at rest, visited and under the pointer. The link must be
+// unvisited with the pointer elsewhere when this is called, and it is left that way.
+void ExpectBuiltInLook(CUiDrivenDialog& dialog, int id, CVhcHyperLink& link, const char* label)
+{
+    const COLORREF background = link.GetBackgroundColor();
+    EXPECT_EQ(link.GetLinkColour(), kLinkColour) << label;
+    EXPECT_EQ(link.GetVisitedColour(), kVisitedColour) << label;
+    EXPECT_EQ(link.GetHoverColour(), kHoverColour) << label;
+    EXPECT_EQ(link.GetUnderline(), -1) << label;
+
+    EXPECT_FALSE(dialog.IsUnderlined(id)) << label;
+    EXPECT_EQ(dialog.GetTextColor(id), GetReadableColour(kLinkColour, background)) << label;
+    link.SetVisited(1);
+    EXPECT_EQ(dialog.GetTextColor(id), GetReadableColour(kVisitedColour, background)) << label;
+    dialog.MovePointerOver(id);
+    EXPECT_TRUE(dialog.IsUnderlined(id)) << label;
+    EXPECT_EQ(dialog.GetTextColor(id), GetReadableColour(kHoverColour, background)) << label;
+
+    // Only a timer tick ends hovering, so the timers run before the resting look is checked again.
+    dialog.MovePointerAway();
+    dialog.RunTimers();
+    link.SetVisited(0);
+    EXPECT_FALSE(dialog.IsUnderlined(id)) << label;
+    EXPECT_EQ(dialog.GetTextColor(id), GetReadableColour(kLinkColour, background)) << label;
 }
 
 // Temporary roots, a folder where started recorders leave their arguments, and the registered
@@ -213,6 +239,14 @@
                  EXPECT_TRUE(dialog.IsUnderlined(IDC_L_LEFT));
                  EXPECT_FALSE(dialog.IsUnderlined(IDC_L_RIGHT));
                  EXPECT_EQ(dialog.GetTextColor(IDC_L_RIGHT), kLinkColour);
+                 EXPECT_EQ(links.left.GetUnderline(), 1);
+                 EXPECT_EQ(links.right.GetUnderline(), 0);
+                 // -1 is the default mode: from either other mode, the underline follows the
+                 // pointer again.
+                 links.left.SetUnderline(-1);
+                 links.right.SetUnderline(-1);
+                 ExpectBuiltInLook(dialog, IDC_L_LEFT, links.left, "was always underlined");
+                 ExpectBuiltInLook(dialog, IDC_L_RIGHT, links.right, "was never underlined");
              });
 }
 
@@ -241,6 +275,39 @@
                  // adjusted for readability.
                  links.right.SetColours(RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0));
                  EXPECT_EQ(dialog.GetTextColor(IDC_L_RIGHT), RGB(255, 0, 0));
+                 links.left.SetBuiltInColours();
+                 links.right.SetBuiltInColours();
+                 dialog.MovePointerAway();
+                 dialog.RunTimers();
+                 // Going back to the built-in colours leaves a visited link visited.
+                 EXPECT_EQ(links.left.GetVisited(), 1);
+                 EXPECT_EQ(dialog.GetTextColor(IDC_L_LEFT),
+                           GetReadableColour(kVisitedColour, links.left.GetBackgroundColor()));
+                 links.left.SetVisited(0);
+                 ExpectBuiltInLook(dialog, IDC_L_LEFT, links.left, "had the system highlight");
+                 ExpectBuiltInLook(dialog, IDC_L_RIGHT, links.right, "was red");
+             });
+}
+
+TEST(VhcHyperLinkTest, ALinkWithAllItsLookChangedGoesBackToTheDefaultLook)
+{
+    CLinkDialog links;
+    RunLinks(links,
+             [&](CUiDrivenDialog& dialog)
+             {
+                 ExpectBuiltInLook(dialog, IDC_L_CENTRE, links.centre, "untouched");
+                 links.centre.SetColours(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
+                 links.centre.SetUnderline(0);
+                 links.centre.SetVisited(1);
+                 EXPECT_EQ(dialog.GetTextColor(IDC_L_CENTRE), RGB(4, 5, 6));
+
+                 links.centre.SetBuiltInColours();
+                 links.centre.SetUnderline(-1);
+                 links.centre.SetVisited(0);
+                 ExpectBuiltInLook(dialog, IDC_L_CENTRE, links.centre, "was changed");
+                 // The target and the text are no part of the look and stay.
+                 EXPECT_EQ(std::string(links.centre.GetURL()), "a centred link text");
+                 EXPECT_EQ(dialog.GetText(IDC_L_CENTRE), "a centred link text");
              });
 }
 
@@ -415,6 +482,9 @@
                  dialog.Click(IDC_L_TARGET);
                  EXPECT_EQ(dialog.GetTextColor(IDC_L_TARGET), kVisitedColour);
                  EXPECT_EQ(links.target.GetVisited(), 1);
+                 // The program can take back the mark that the click has set.
+                 links.target.SetVisited(0);
+                 ExpectBuiltInLook(dialog, IDC_L_TARGET, links.target, "was visited by a click");
              });
     std::vector<Arguments> runs = WaitForRuns();
     ASSERT_EQ(runs.size(), 1u);
@@ -466,7 +536,8 @@
 }
 
 // The built-in colours stay readable (4.5:1) on the link's background under a light and a dark
-// scheme; on the light one they are shown as they are. Colours the program sets are kept.
+// scheme; on the light one they are shown as they are. Colours the program sets are kept until it
+// asks for the built-in ones again.
 TEST(VhcHyperLinkTest, BuiltInColoursAreReadableOnLightAndDarkBackgrounds)
 {
     GetTestUiRuntime();
@@ -509,6 +580,13 @@
                 EXPECT_EQ(dialog.GetTextColor(IDC_L_CENTRE), RGB(4, 5, 6)) << entry.name;
                 dialog.MovePointerOver(IDC_L_CENTRE);
                 EXPECT_EQ(dialog.GetTextColor(IDC_L_CENTRE), RGB(7, 8, 9)) << entry.name;
+
+                // Back on the built-in colours, the link is adjusted to its background again.
+                links.centre.SetBuiltInColours();
+                links.centre.SetVisited(0);
+                dialog.MovePointerAway();
+                dialog.RunTimers();
+                ExpectBuiltInLook(dialog, IDC_L_CENTRE, links.centre, entry.name);
             });
     }
     // Restores the system scheme so later tests are unaffected.
